Sorting the archive grid by a numeric column treats some different values as equal. Two rows whose codes are neighbouring large 64-bit integers compare as the same, although the archive allows any 64-bit key. In a damaged row, a shooting time or sum that is not a number compares equal to every non-zero number, so the sort has no consistent order to work with. Where `long` has 32 bits, an oversized field in a damaged date can also pass for a different, ordinary one. These cells should sort consistently by what they hold, and ordinary rows should keep their present order.

`CompareArchiveCells` decides the order when a column of the archive grid is sorted. For the columns it calls numeric, it reads both cells with `TextToDouble` and, if neither value is zero, returns `Sign(x - y)`. If either value is zero, it falls back to `CompareText`. That works for small counts and ordinary times, but it relies on two assumptions: that a double can hold every value in those columns, and that any two non-zero doubles have an order. Neither assumption holds for everything a row can contain.

The first assumption fails in grid column 1, the row's code. `ArchiveRow::Code` is an `int64_t`, and its comment says that a file written by another tool may hold any integer key. A double represents every integer exactly only up to 2^53. Above that, neighbouring integers start to share one double, so their difference is 0 and the comparison reports a tie between two different keys.

A concrete pair is "9007199254740993" and "9007199254740992". The first value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Under the present lines `x` and `y` are therefore the same double, `x - y` is 0, and the result is 0. Compared as integers, the same two cells give 1, and -1 when they are swapped.

The second assumption fails for NaN. `ArchiveRowCells` already allows for a damaged row that holds no number at all, and the time and sum cells are written straight from decoded doubles, so such a cell can read "nan". `TextToDouble` is described as behaving like `atof`, so it most probably turns that text back into a NaN. A NaN passes the test `x != 0`, the subtraction yields another NaN, and `Sign` returns 0 because both of its comparisons are false.

The damage goes beyond the one bad row. With the cells "3.0", "nan" and "5.0", the present lines say that "nan" equals "3.0" and also equals "5.0", while "3.0" comes before "5.0". Equality is then not transitive, which breaks the strict weak ordering that sorting algorithms require. If the dialog hands this function to a standard sort, which is probable, healthy rows can end up in the wrong place as well. With the text rule applied to NaN, "nan" compares as 1 against both numbers, because 'n' comes after every digit.

For integers, I parse each cell with `ScanInteger` and accept the result only if it uses up the whole text. If both cells qualify, they are compared as `long long`. Otherwise the comparison goes through doubles as it does today, so "12.5" is not cut to 12. I prefer this to a separate list of integer columns, because the cell's own text already says whether it is an integer, and a second set of column numbers would have to be kept in step with the condition for `numeric`. The cost is one extra parse per cell, which is small for a grid that lists at most `kArchiveListLimit` rows.

For NaN, I considered always placing it after the numbers. However, the header promises that numbers compare as numbers when neither is zero, dates by their fields, and everything else by text. A NaN is not a number, so text order is what callers have already been told to expect. It is also consistent: "nan" comes after all the numbers, and "-nan" comes after the negative values and before the positive ones, since it is compared by text with each of them. No special position has to be invented or documented.

The rule for zero stays exactly as it is. A text without a number also reads as 0, and the header states the exception openly, so the integer path needs the same check: if either integer is 0, the cells go by text. Without that check, a pair such as "0" and "00" would change from an order by text to a tie. For two non-zero integers that doubles can hold exactly, the integer comparison gives the sign that the subtraction gave before, so ordinary codes and counts do not move.

`Sign` itself has to go, because it takes a double and invites callers to subtract first. Subtracting two `long long` values can overflow, for example with the smallest and the largest 64-bit keys, and signed overflow is undefined behaviour. A small template that compares its two arguments directly avoids this, and it serves integers, doubles and the result of `std::string::compare` alike. For doubles that are not NaN it agrees with the old sign of the difference, including two equal infinities, where the old code got 0 only by way of a NaN.

The date column has a related fault. `ScanInteger` returns a `long long`, but `ReadDate` casts each field to `long` and `DateKey` stores it as `long`. On Windows that type has 32 bits, so a damaged year of 4294967299 becomes 3 and ties with a real year 3 when the other fields match. Keeping the fields as `long long` removes the cast, and the damaged date then sorts after the real one. Where `long` already has 64 bits, nothing changes. The order in which the fields are compared also stays the same.

The signature of `CompareArchiveCells` stays the same, so the dialog, which passes its own column plus one, needs no change, and neither does the fuzz target. The new helpers belong in the unnamed namespace next to `CompareText`, since no other file has a use for them. As one of them returns `std::optional`, I include `<optional>` directly instead of relying on `NumberText.h` to bring it in.

The tests should pin the pair around 2^53 in column 1, and also the smallest against the largest 64-bit value, each in both directions. For column 20, "nan" should come after "3.0" and after "5.0", with "3.0" still before "5.0". A column 4 case should put a date with the year 4294967299 after the same date with the year 3; that one can only fail today where `long` has 32 bits. Some pairs with a zero, and some fractions such as "9.5" against "10.2", would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "archive/NumberText.h"
 #include "archive/RowCodec.h"
@@ -91,24 +92,57 @@
 }
 
 namespace {
-int Sign(double d) { return (d > 0) - (d < 0); }
+// -1, 0 or 1 as a comes before, with or after b. Compared, not subtracted: the difference of two
+// 64-bit integers can overflow.
+template <typename T>
+int Order(T a, T b) {
+    return (a > b) - (a < b);
+}
 
-int CompareText(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+int CompareText(const std::string& a, const std::string& b) { return Order(a.compare(b), 0); }
+
+// The integer a cell holds, when the whole cell is one and it fits 64 bits.
+std::optional<long long> WholeInteger(const std::string& text) {
+    size_t used = 0;
+    const std::optional<long long> n = ScanInteger(text, &used);
+    if (!n || used != text.size()) return std::nullopt;
+    return n;
+}
+
+// Two cells of a numeric column. Two integers compare as integers: a double holds each of them
+// exactly only up to 2^53, and a row's code may be any 64-bit key. Other numbers compare as
+// doubles. By text go
+//  - a zero, which is also what a text without a number reads as;
+//  - a NaN from a damaged row: as a double it is neither before nor after any number, and taking
+//    that for equality would make it equal to numbers that differ from each other.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    const std::optional<long long> m = WholeInteger(a), n = WholeInteger(b);
+    if (m && n) {
+        if (*m == 0 || *n == 0) return CompareText(a, b);
+        return Order(*m, *n);
+    }
+    const double x = TextToDouble(a), y = TextToDouble(b);
+    if (x == 0 || y == 0) return CompareText(a, b);
+    if (std::isnan(x) || std::isnan(y)) return CompareText(a, b);
+    return Order(x, y);
+}
 
 // "%d.%m.%y   %H:%M:%S": day, month, year, hours, minutes, each decimal (a leading zero is not
 // octal here, so "08" and "09" read as eight and nine).
 struct DateKey {
-    long v[5] = {};  // year, month, day, hours, minutes
+    // Year, month, day, hours, minutes, as wide as ScanInteger reads them: a damaged date may
+    // hold any integer, and one cut to 32 bits would sort as some other date.
+    long long v[5] = {};
 };
 
 DateKey ReadDate(const std::string& text) {
-    long fields[5] = {};  // day, month, year, hours, minutes in the order written
+    long long fields[5] = {};  // day, month, year, hours, minutes in the order written
     std::string_view rest = text;
     for (int i = 0; i < 5; ++i) {
         size_t used = 0;
         const std::optional<long long> n = ScanInteger(rest, &used);
         if (!n) break;
-        fields[i] = long(*n);
+        fields[i] = *n;
         rest.remove_prefix(used);
         if (rest.empty()) break;
         rest.remove_prefix(1);  // the separator
@@ -119,11 +153,7 @@
 
 int CompareArchiveCells(int gridColumn, const std::string& a, const std::string& b) {
     const bool numeric = gridColumn == 0 || gridColumn == 1 || (gridColumn >= 5 && gridColumn <= 20);
-    if (numeric) {
-        const double x = TextToDouble(a), y = TextToDouble(b);
-        if (x != 0 && y != 0) return Sign(x - y);
-        return CompareText(a, b);
-    }
+    if (numeric) return CompareNumbers(a, b);
     if (gridColumn == 4) {
         const DateKey x = ReadDate(a), y = ReadDate(b);
         for (int i = 0; i < 5; ++i)
